The GmNames tests check just a few rows of the picker lists, so a mislabelled row in between would pass. Check that the instrument rows, named drum rows and numbered instrument fallback rows match their index, and that these loads report correctly whether the file was found.

The shipped-list test compares `instruments.items[0]`, `instruments.items[10]` and `drums.items[36]` with literal strings. The missing-file test compares `instruments.items[0]` with " 0" and `instruments.items[127]` with " 127". A picker most likely treats the row index as the program or key number, so what matters is that each row carries its own number and name. Three sampled rows in one test and the two ends in the other do not establish that. In neither place do the checks look at `fileFound` on these results, although it is how a load tells its caller whether the rows come from a file.

Suppose the loader gave row 11 the name of program 12. The present checks would still pass, because they read instrument rows 0 and 10 alone. With the new loop, row 11 is compared with "  11   " followed by `GetInstrumentName(11)`, and the comparison fails. In the fallback list, a row 64 reading " 65" also passes today, while the new loop expects " 64".

I build the expected shipped text from `GetInstrumentName` and `GetDrumName` instead of copying the names into the test. That pins the agreement between the list and the lookup, and it avoids a second copy of the data. The literal comparisons stay, because they anchor the format and a few real names independently of the lookup. A check that relied on the lookup alone could miss a mistake shared by both sides.

The drum loop runs from 35 to 81, the keys that the shipped drum list names. I leave the unnamed keys out, since the exact text of a row without a name would still have to be checked. The fallback loop covers indexes 0 to 127, which is safe after the assertion that the list has 128 items. `fileFound` should be true for both shipped lists and false for the missing instrument list, even though that load also shows a message. The new checks load nothing further, so the message count asserted after them still refers to the same single instrument load.

@@ -60,6 +60,18 @@
     EXPECT_EQ(instruments.items[0], "  0   Acoustic Grand Piano");
     EXPECT_EQ(instruments.items[10], "  10   Music Box");
     EXPECT_EQ(drums.items[36], "  36   Bass Drum 1");
+    EXPECT_TRUE(instruments.fileFound);
+    EXPECT_TRUE(drums.fileFound);
+    // A row's index is its program or key, so its number and name must be the ones looked up there.
+    for (int program = 0; program < 128; ++program) {
+        EXPECT_EQ(instruments.items[program],
+                  QStringLiteral("  %1   %2").arg(program).arg(names.GetInstrumentName(program)));
+    }
+    // Only the keys that the shipped drum list names.
+    for (int key = 35; key <= 81; ++key) {
+        EXPECT_EQ(drums.items[key],
+                  QStringLiteral("  %1   %2").arg(key).arg(names.GetDrumName(key)));
+    }
     EXPECT_TRUE(prompts.shownMessages.isEmpty());
 }
 
@@ -98,6 +110,12 @@
     ASSERT_EQ(instruments.items.size(), 128);
     EXPECT_EQ(instruments.items[0], " 0");
     EXPECT_EQ(instruments.items[127], " 127");
+    // The rows between the two ends are numbered by their index too.
+    for (int program = 0; program < 128; ++program) {
+        EXPECT_EQ(instruments.items[program], QStringLiteral(" %1").arg(program));
+    }
+    // A load that shows the message still tells its caller that the file is absent.
+    EXPECT_FALSE(instruments.fileFound);
     // One message per load asked to report, titled to ask for reinstalling.
     ASSERT_EQ(prompts.shownMessages.size(), 1);
     EXPECT_EQ(prompts.shownMessages[0].title, "Please reinstall Orvelle Quindara");
